The groups and arrow objects that the Cindervale menu level puts into the separate 3D target are described in several places that must agree by hand. Page groups are named in two lists with different orders, and the load code and unloadMenu each hard-code that arrow entries 3 and 4 are duplicates. If one place is missed, a page stays visible after loading, or the target keeps an object whose level is gone. Describe each group and each arrow once, and have loading and unloading both follow that description. The menu must end up in the same state; page groups may be hidden in the order they are moved.

The separate 3D target has two sides that have to mirror each other. When the level has arrived, animatedLevelLoadFinished moves groups and arrow duplicates into the target. When the menu goes, unloadMenu takes the same things out again. Today the knowledge of what those things are is spread over two arrays of names, a block of arrow assignments and two separate loops over the literal indices 3 and 4.

The groups are the first half of the problem. SEPARATE_GROUPS holds 19 names and HIDDEN_GROUPS holds 15. All 15 hidden names also stand in SEPARATE_GROUPS, and the four left over are icons, unlock, yesno and message2. So HIDDEN_GROUPS says nothing beyond one yes or no per group, yet it repeats the names to say it, and in a different order. A new page has to be added to both arrays. If it goes only into SEPARATE_GROUPS, its group is moved to the 3D target but never hidden by this loop, so it probably shows over the main menu.

The arrows are the second half. The load code fills arrowObjects[0] to arrowObjects[4] with individual statements, in the order 0, 1, 3, 4, 2. Entries 3 and 4 are second instances of the objects in entries 0 and 1, and only they need a move of their own, because they are created after the groups have been moved. That fact appears as `for (int i : {3, 4})` in the load code and again in unloadMenu. Nothing ties the two loops to the statements that decide which entries are duplicates.

Forgetting the second loop is the worse mistake. If a third duplicate were added with only the load side extended, unloadMenu would leave its render component registered with the separate target while the level that owns the object is removed. The target would then hold a pointer to something that no longer exists, and the failure would show up far from its cause.

I therefore want one table for the groups and one for the arrows. A group entry has its name and a hiddenOnLoad flag. An arrow entry has its slot in arrowObjects, the name of the object to look up and, for a duplicate, the file and the name of the new instance. A null duplicateFile means the level's own object is used directly, so whether an arrow is a duplicate is a property of its entry and no longer a number in a loop.

I considered keeping two group arrays but making them disjoint, one for pages and one for the other four groups. That would remove the repeated names, but loading and unloading would each have to walk both arrays, and forgetting one of them is the same kind of mistake again. With a flag in a single table, moving and taking back use the whole table, and only the hiding step looks at the flag.

The order of the group table matters a little. I keep the order of SEPARATE_GROUPS, because that is the order in which objects are added to the render target, and I would rather not disturb that. The consequence is that the hiding order changes: multiplayer is hidden fifth today and will be hidden thirteenth, after audio, while lobby and gamesettings swap the last two places. A level instance stores a single groupIndex, so hiding one group should not affect another, and the end state is the same 15 groups hidden.

The arrow loop can handle each entry completely before going on to the next. It looks up objectName, duplicates the instance if the entry asks for it and the original exists, stores the result in the slot, and then moves and hides a duplicate. Entry 3 is therefore moved and hidden before entry 4 is created, whereas today both are created first. I see no dependency between the two: they come from different originals, and they still reach the target in the order 3, then 4.

Take a level that has all three icon objects. Under the present lines entry 0 is icon.001s, entry 1 is icon.000s, entry 2 is icon.002s, entry 3 is a new instance named icon.001s_u, and entry 4 is a new instance named icon.000s_d, with the last two moved and hidden. The table gives exactly the same five entries, and the same two instances are moved and hidden. The object files passed to duplicateInstanceAutoId are unchanged as well.

Now take a level without icon.001s. Today entry 0 is null, the conditional makes entry 3 null, and the loop over 3 and 4 skips it. With the table, the lookup for slot 3 gives null, so no duplicate is requested, null is stored, and neither the move nor the hiding runs. If duplicateInstanceAutoId itself returns null, the second test of object covers that too, just as the present test of arrowObjects[i] does.

On the unload side, the present code first collects the 19 group indices into a uint8_t array and then removes the groups in a second loop. The size of that array doubles as the loop bound, which is right only because each element is one byte. The load side already passes the result of getGroupIndex straight to the move call, so unloadMenu can do the same with the removal call. Taking render components out of a target should not renumber the level's groups, so looking up each index just before its use gives the same values.

The arrow part of unloadMenu then walks the arrow table and removes an entry's object when the entry has a duplicateFile and its slot is filled. Slots 0, 1 and 2 are skipped, as they are now, since those objects belong to the level and probably leave with the icons group. The position of this step stays between the groups and the achievement icons, and everything still happens while the level pointer is set.

The comments have to follow. The remark that four groups are missing from the hidden list becomes an explanation of the flag, the remark about sizeof goes away with the array, and the comment on the duplicates moves to where the loop handles them. The overview at the top of the file should also say that the tables drive both directions, because that is the rule a maintainer needs when adding a page. No signature or member changes, so callers of unloadMenu and of the move and remove functions are unaffected.

A useful test loads a level holding some of the table's groups and the icon objects, and checks that the page groups are hidden while icons, unlock, yesno and message2 keep their visibility. It should check that slots 3 and 4 hold hidden instances distinct from those in slots 0 and 1, and that after unloadMenu the separate target no longer holds any component it was given. A second case without icon.001s should find slots 0 and 3 null and the other arrows in place.

@@ -7,6 +7,8 @@
  * how far this has come. Objects moved to the separate target get a near data record of their own,
  * owned either by their space partition component or by ownNearData. unloadMenu must therefore
  * take objects out of the target before the level goes, and free the menu's own records after it.
+ * MENU_GROUPS and MENU_ARROWS say what goes into that target; loading and unloading both follow
+ * them, so a new page group or arrow is entered there and nowhere else in this file.
  */
 #include "engine/game/cindervale/cCindervaleMenuScript.h"
 
@@ -38,15 +40,37 @@
 
 namespace {
 
-// The page groups, in the order the menu level hides them once loaded.
-const char* const HIDDEN_GROUPS[] = {"mainmenu", "options",  "controls", "campaing_map_select", "multiplayer",
-                                     "freeplay", "credits",  "carsel",   "trophy",              "achi",
-                                     "profile",  "video",    "audio",    "gamesettings",        "lobby"};
-// Every group the separate target draws, in the order they are moved and taken back.
-const char* const SEPARATE_GROUPS[] = {"mainmenu", "options", "controls", "campaing_map_select", "freeplay",
-                                       "credits",  "carsel",  "trophy",   "achi",                "profile",
-                                       "video",    "audio",   "multiplayer", "lobby",            "gamesettings",
-                                       "icons",    "unlock",  "yesno",    "message2"};
+// A group of the menu level that the separate target draws.
+struct tMenuGroup {
+    const char* name;
+    // The page groups are hidden once the level has loaded; the others keep their visibility.
+    bool hiddenOnLoad;
+};
+// In the order the groups are moved, hidden and taken back.
+constexpr tMenuGroup MENU_GROUPS[] = {
+    {"mainmenu", true},    {"options", true}, {"controls", true},     {"campaing_map_select", true},
+    {"freeplay", true},    {"credits", true}, {"carsel", true},       {"trophy", true},
+    {"achi", true},        {"profile", true}, {"video", true},        {"audio", true},
+    {"multiplayer", true}, {"lobby", true},   {"gamesettings", true}, {"icons", false},
+    {"unlock", false},     {"yesno", false},  {"message2", false},
+};
+
+// One entry of the menu's arrowObjects.
+struct tMenuArrow {
+    int slot;
+    // The level's object that is used itself, or the original of the duplicate.
+    const char* objectName;
+    // The object file and the instance name of a duplicate; both null for the level's own object.
+    const char* duplicateFile;
+    const char* duplicateName;
+};
+constexpr tMenuArrow MENU_ARROWS[] = {
+    {0, "icon.001s", nullptr, nullptr},
+    {1, "icon.000s", nullptr, nullptr},
+    {2, "icon.002s", nullptr, nullptr},
+    {3, "icon.001s", "/levels/menu/icon.001s.kvo", "icon.001s_u"},
+    {4, "icon.000s", "/levels/menu/icon.000s.kvo", "icon.000s_d"},
+};
 
 // A null object, an empty slot and a component of another type all give null, so callers need a
 // single test.
@@ -235,14 +259,15 @@
     }
     script->levelLoadFinished = 1;
     if (ILevel* level = menu->level) {
-        for (const char* name : SEPARATE_GROUPS)
-            script->moveGroupToSeparateRenderTarget(menu, level->getGroupIndex(name));
+        for (const tMenuGroup& group : MENU_GROUPS)
+            script->moveGroupToSeparateRenderTarget(menu, level->getGroupIndex(group.name));
     }
     script->setupMenuGroups(menu);
-    // The groups icons, unlock, yesno and message2 are moved to the separate target but are not in
-    // this list, so this loop leaves their visibility alone.
-    for (const char* group : HIDDEN_GROUPS)
-        script->setGroupVisible(menu, group, false);
+    // Groups without the flag were moved to the separate target too, but their visibility is left
+    // alone.
+    for (const tMenuGroup& group : MENU_GROUPS)
+        if (group.hiddenOnLoad)
+            script->setGroupVisible(menu, group.name, false);
     script->minimapSelectedColour = diffuseOf("custom/minimap_selected");
     script->minimapColour = diffuseOf("custom/minimap");
     script->orangeColour = diffuseOf("custom/characterset_RUB_CBI_orange");
@@ -257,20 +282,19 @@
     }
     script->changeCar(menu);
     if (ILevel* level = menu->level) {
-        menu->arrowObjects[0] = level->getObjectByName("icon.001s");
-        menu->arrowObjects[1] = level->getObjectByName("icon.000s");
-        // Entries 3 and 4 are second instances of the objects in entries 0 and 1. They are made
-        // only if the original exists; otherwise the entry is null.
-        menu->arrowObjects[3] = level->getObjectByName("icon.001s") ? level->duplicateInstanceAutoId("/levels/menu/icon.001s.kvo", "icon.001s_u") : nullptr;
-        menu->arrowObjects[4] = level->getObjectByName("icon.000s") ? level->duplicateInstanceAutoId("/levels/menu/icon.000s.kvo", "icon.000s_d") : nullptr;
-        menu->arrowObjects[2] = level->getObjectByName("icon.002s");
-        for (int i : {3, 4})
-            if (menu->arrowObjects[i]) {
-                // The duplicates were created after the groups had been moved, so each needs its
+        for (const tMenuArrow& arrow : MENU_ARROWS) {
+            // A duplicate is made only if its original exists; otherwise the entry is null.
+            IObject* object = level->getObjectByName(arrow.objectName);
+            if (object && arrow.duplicateFile)
+                object = level->duplicateInstanceAutoId(arrow.duplicateFile, arrow.duplicateName);
+            menu->arrowObjects[arrow.slot] = object;
+            if (object && arrow.duplicateFile) {
+                // The duplicates are created after the groups have been moved, so each needs its
                 // own move here and its own removal in unloadMenu.
-                script->moveObjectToSeparateRenderTarget(menu, menu->arrowObjects[i]);
-                setObjectVisible(menu->arrowObjects[i], false);
+                script->moveObjectToSeparateRenderTarget(menu, object);
+                setObjectVisible(object, false);
             }
+        }
     }
     script->makeShotUvRecords(menu);
     // From here on unloadMenu takes its full path; before this it only calls off a load.
@@ -378,16 +402,12 @@
     }
     unloadCharacterSets();
     if (ILevel* level = menu->level) {
-        uint8_t groups[sizeof(SEPARATE_GROUPS) / sizeof(SEPARATE_GROUPS[0])];
-        // sizeof(groups) equals the number of names only because each element is one byte; a wider
-        // index type would need a division here.
-        for (size_t i = 0; i < sizeof(groups); ++i)
-            groups[i] = level->getGroupIndex(SEPARATE_GROUPS[i]);
-        for (uint8_t group : groups)
-            removeGroupFromSeparateRenderTarget(menu, group);
-        for (int i : {3, 4})
-            if (menu->arrowObjects[i])
-                removeObjectFromSeparateRenderTarget(menu, menu->arrowObjects[i]);
+        for (const tMenuGroup& group : MENU_GROUPS)
+            removeGroupFromSeparateRenderTarget(menu, level->getGroupIndex(group.name));
+        // Only the duplicates were moved one by one, so only they are taken out one by one.
+        for (const tMenuArrow& arrow : MENU_ARROWS)
+            if (arrow.duplicateFile && menu->arrowObjects[arrow.slot])
+                removeObjectFromSeparateRenderTarget(menu, menu->arrowObjects[arrow.slot]);
         // The achievement icons belong to the level and go with it.
         for (IObject*& icon : achievementIcons) {
             if (icon)
